The animated PNG fixture is assembled by cutting up finished still pictures at fixed byte positions. It takes the first 33 bytes of one file as its opening, and the picture data for each frame from position 33 of another. That works only while the still encoder writes exactly IHDR and then one IDAT, and if the layout changes, the animation fixtures go wrong without any error. Stills and animations should instead be assembled from the same separately built parts, with no dependence on byte positions. The bytes produced for any given input must stay exactly as they are.

The still encoder, `tiny_png`, does everything in one body. It lays out the uncompressed rows, sums them for Adler-32, wraps them in stored zlib blocks, fills IHDR and joins the chunks. Nothing inside it can be called separately, yet `tiny_apng` needs two of its intermediate results: the signature with a 1x1 IHDR, and the zlib stream for one coloured pixel.

It gets both by encoding a complete picture and slicing it. The opening is `tiny_png(1, 1).substr(0, 33)`. The pixel data comes from `rows_of`, which encodes a 1x1 PNG, reads a big-endian length at offset 33 with `be32_at`, and takes that many bytes starting 8 further on. So the file contains a small PNG reader whose only input is the output of its own writer.

The number 33 is correct today: 8 signature bytes plus 25 for the IHDR chunk. The weakness is that it is a second description of the layout, and nothing ties it to the code that writes the layout. Suppose `tiny_png` gained an ancillary chunk between IHDR and IDAT. Then `be32_at` would read that chunk's length, and `rows_of` would return its body as if it were pixels. `png_chunk` would compute a fresh and valid CRC over the wrong body, so the fixture would look well formed at chunk level and fail only when something inflated the frame.

I want the parts to exist as functions, with both encoders assembling files from them. The natural divisions are already in the body of `tiny_png`. `filled_rows` makes the uncompressed rows and `zlib_stored` turns bytes into a zlib stream. `picture_data` composes those two, and `png_head` returns the signature and IHDR. `tiny_png` is then the head, one IDAT and an IEND, while `tiny_apng` starts from `png_head(1, 1)` and asks `picture_data(1, 1, ...)` for each colour. `rows_of` and `be32_at` have no purpose after that. An unused function in an anonymous namespace would also draw a compiler warning, so neither should stay.

A smaller remedy would be to name the 33 as a constant, or to have `rows_of` walk the chunks until it finds IDAT. The constant leaves the dependency on layout in place, and the walk adds more parsing to a file whose job is writing. Both also keep encoding a whole picture to recover data that existed a moment earlier. Building the parts directly needs more code in total but leaves no offset to maintain.

The checksum deserves its own function too. At present the two Adler sums are updated in a comma expression inside `tiny_png`, and the result is put together much further down as `(bsum << 16) | a`. I put `adler32` beside `crc32`, since both take a string of bytes and return a 32-bit value, and `zlib_stored` then ends with a single `put32`. The arithmetic is the same: the first sum starts at 1, the second at 0, and both are reduced modulo 65521 after each byte.

The default still colour gives a case that can be worked by hand. `tiny_png(1, 1)` has the raw bytes 0, 200, 100 and 50. The first sum ends at 351 and the second at 854, so the checksum is 0x0356015F. The zlib stream is 15 bytes: 2 of header, 5 of block header, 4 of data and 4 of checksum. With the chunk framing IDAT takes 27 bytes, and the whole file is 33 + 27 + 12 = 72 bytes. The new functions produce the same bytes in the same order.

For an animation frame of `Rgb{255, 0, 0}`, the present code builds a 72-byte PNG like that one, reads the length 15 at offset 33 and copies 15 bytes from offset 41. Under the new code `picture_data(1, 1, {255, 0, 0})` returns those 15 bytes directly, ending in the checksum 0x03010100. The opening is equally unchanged, because `png_head(1, 1)` is the signature followed by the IHDR chunk, which is what the first 33 bytes contain.

An empty picture still has to yield a valid stream. With a height of 0, `filled_rows` returns an empty string, and the block loop keeps its `i == 0` condition, so it writes one final block of length 0. The checksum of no bytes is 1, as before. With a width of 0 each row is just its filter byte, which also matches the present behaviour. Large pictures matter as well, since one test writes an 1100x1100 source; `zlib_stored` and `adler32` therefore take their input by const reference, so the several megabytes of rows are not copied on each call.

The sequence numbers in the animation must not shift. `frame_control` still runs before the frame's data chunk, and an fdAT body still opens with `be32(sequence++)`. The choice between IDAT and fdAT is also the same: the first frame uses IDAT when there is no `still`, and later frames use fdAT. Only the source of the pixel data differs, so the frame tests that tell a one-frame file from an animation, or from an animation beside a default image, receive the same input as now.

Placement takes a little thought. `png_head` calls `png_chunk`, which has external linkage and is declared in the header, so the new functions could sit in the anonymous namespace at the top. I prefer a second anonymous namespace directly after `png_chunk`. The reader then meets the chunk writer first, the parts built around it next and the two encoders last. The signatures declared in the header do not change, so no caller has to be touched.

The property worth pinning down is byte equality. A check could compare `tiny_png(1, 1)` with the 72 bytes worked out above, and confirm that a one-frame `tiny_apng` carries the same IDAT body as a 1x1 still of that colour. A picture of 300x100 is a good third case, because its 90100 raw bytes need two stored blocks. The existing frame tests already exercise the animation shapes, so I add no test here.

@@ -16,30 +16,26 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+uint32_t adler32(const std::string& data) {
+  // The checksum of zlib: a sum of the bytes and a sum of those sums, both modulo 65521, the
+  // largest prime below 65536.
+  uint32_t sum = 1, sum_of_sums = 0;
+  for (unsigned char byte : data) {
+    sum = (sum + byte) % 65521;
+    sum_of_sums = (sum_of_sums + sum) % 65521;
+  }
+  return (sum_of_sums << 16) | sum;
+}
+
 void put32(std::string& s, uint32_t v) {
   // Big-endian, as PNG stores every multi-byte integer.
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-
-uint32_t be32_at(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
-  return v;
 }
 
 std::string be32(uint32_t v) {
   std::string s;
   put32(s, v);
   return s;
-}
-
-// The compressed rows of a 1x1 picture of the colour: the body of its one IDAT chunk.
-std::string rows_of(Rgb c) {
-  const std::string png = tiny_png(1, 1, c.r, c.g, c.b);
-  // 33 is the 8-byte signature plus IHDR's 25 bytes: length 4, type 4, data 13, CRC 4.
-  const size_t idat = 33;  // after the signature and IHDR
-  // The body starts 8 bytes after the chunk's start, past its length and type.
-  return png.substr(idat + 8, be32_at(png, idat));
 }
 
 }  // namespace
@@ -53,17 +49,23 @@
   return out;
 }
 
-std::string tiny_png(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+namespace {
+
+// The uncompressed rows of a picture filled with one colour.
+std::string filled_rows(uint32_t width, uint32_t height, Rgb c) {
+  const std::string pixel = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
   std::string raw;
   for (uint32_t y = 0; y < height; ++y) {
     // Each row starts with filter type 0 (none).
     raw.push_back(0);
-    for (uint32_t x = 0; x < width; ++x) raw += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    for (uint32_t x = 0; x < width; ++x) raw += pixel;
   }
+  return raw;
+}
+
+// The rows as a zlib stream of stored blocks.
+std::string zlib_stored(const std::string& raw) {
   std::string z = "\x78\x01";
-  uint32_t a = 1, bsum = 0;
-  // Adler-32 of the uncompressed rows, appended big-endian after the last block as zlib requires.
-  for (unsigned char c : raw) a = (a + c) % 65521, bsum = (bsum + a) % 65521;
   // Stored blocks hold at most 65535 bytes; the i == 0 test still emits one final block when there
   // are no rows. A 300x100 picture has 100 rows of 901 bytes, 90100 in all, giving blocks of 65535
   // and 24565.
@@ -78,12 +80,29 @@
     z += raw.substr(i, n);
     if (last) break;
   }
-  put32(z, (bsum << 16) | a);
+  // Adler-32 of the uncompressed rows, big-endian after the last block as zlib requires.
+  put32(z, adler32(raw));
+  return z;
+}
+
+// The picture data of an IDAT chunk, or of an fdAT chunk after its sequence number.
+std::string picture_data(uint32_t width, uint32_t height, Rgb c) {
+  return zlib_stored(filled_rows(width, height, c));
+}
+
+// The signature and the IHDR chunk, which open a still picture and an animation alike.
+std::string png_head(uint32_t width, uint32_t height) {
   std::string ihdr;
   put32(ihdr, width), put32(ihdr, height);
   // Bit depth 8, truecolour RGB, default compression and filter, no interlace.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", z) + png_chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr);
+}
+
+}  // namespace
+
+std::string tiny_png(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+  return png_head(width, height) + png_chunk("IDAT", picture_data(width, height, {r, g, b})) + png_chunk("IEND", "");
 }
 
 std::filesystem::path write_tiny_png(const std::filesystem::path& path, uint32_t width, uint32_t height) {
@@ -99,18 +118,17 @@
     return png_chunk("fcTL",
                      be32(sequence++) + be32(1) + be32(1) + be32(0) + be32(0) + std::string("\0\x01\0\x0A\0\0", 6));
   };
-  // Reuses the signature and 1x1 IHDR of a plain PNG.
-  std::string out = tiny_png(1, 1).substr(0, 33);
+  std::string out = png_head(1, 1);
   // The frame count, and 0 plays meaning loop forever.
   out += png_chunk("acTL", be32(static_cast<uint32_t>(frames.size())) + be32(0));
   // An IDAT before any fcTL is a still image shown by plain decoders and is not one of the frames.
-  if (still) out += png_chunk("IDAT", rows_of(*still));
+  if (still) out += png_chunk("IDAT", picture_data(1, 1, *still));
   for (size_t i = 0; i < frames.size(); ++i) {
     out += frame_control();
     // Without a still, the first frame's data is the IDAT itself; later frames go in fdAT chunks,
     // whose body opens with a sequence number.
-    if (i == 0 && !still) out += png_chunk("IDAT", rows_of(frames[i]));
-    else out += png_chunk("fdAT", be32(sequence++) + rows_of(frames[i]));
+    if (i == 0 && !still) out += png_chunk("IDAT", picture_data(1, 1, frames[i]));
+    else out += png_chunk("fdAT", be32(sequence++) + picture_data(1, 1, frames[i]));
   }
   return out + png_chunk("IEND", "");
 }
